The list of pictures for a run accepts only paths of single files. An entry that names a folder matches no picture, so the folder's pictures are dropped and the folder comes back among the names that are no picture. Anyone who wants to convert a day's folder has to write out each file in it.

A listed folder should stand for all pictures that the search found in it and below it, whatever the folder's name looks like. Links to folders should work too. Folders without a found picture should still be returned as they are today, and file entries should keep working.

`KeepListed` cuts the list at each NUL and treats what it gets as the path of a file. The path goes through `InCanonicalFolder`, then `InputOfFile` gives the input of the picture that the file belongs to, and that input becomes the key in `missing`. A found picture stays only if its own input is a key in that map. Nothing on this path asks whether the entry is a folder.

`InputOfFile` returns the path itself when the path belongs to no picture. An ordinary folder therefore ends up in `missing` under its own path, which no picture has as its input. The entry matches nothing, and the folder is returned with the leftovers. `TreeRun` stores those leftovers in `not_found`, so the user probably reads that the folder is no picture, although it may be full of them.

Take a root `/p` with the pictures `day1/L1.RAW`, `day1/L2.RAW` and `day2/L3.RAW`, and a list with the single entry `/p/day1`. Today the only key in `missing` is `/p/day1`, so all three pictures are erased and the function returns `/p/day1`. With the new code the entry is kept as a folder, `L1.RAW` and `L2.RAW` lie in it and stay, `L3.RAW` goes, and the returned vector is empty.

One alternative is to expand a listed folder by reading it from the disk and adding each file to `missing`. That would be a second walk with its own rules about links, skipped folders and extensions, and it could disagree with the search. The pictures are already in `found.pictures`, so I only have to ask of each one whether its input lies in a listed folder. `LiesIn` answers that for paths without links, "." and "..", and a picture's input is such a path, except that the file itself may be a link, because it is built from the tree's root.

The folder therefore needs the same form. `InCanonicalFolder` is not enough, because it follows the links of the containing folder and leaves the last name alone. For a listed folder I call `CanonicalFolder` on the entry itself, so a link such as `/home/today` that leads to `/p/day1` selects the pictures under `/p/day1`. A relative path or one with a trailing separator should come out in the same form. The present comparison of inputs already depends on `CanonicalFolder` and the roots agreeing in their spelling, so I add no new assumption there.

I put the folders into a small class, `ListedFolders`, because each needs three things: its canonical path for the comparison, the name under which it is returned, and whether a picture was found in it. The name to return is still the result of `InCanonicalFolder`, exactly what `missing` holds for such an entry today. A folder without pictures is thus returned with the same text as before, and the set still sorts it among the files and removes duplicates.

The predicate in `erase_if` needs care when a picture is named twice. Suppose the list holds `/p/day1`, `/p/day1/L1.JPG` and `/p/empty`, where the last is a folder without pictures. `L1.RAW` is named by the folder and, assuming that `InputOfFile` maps the JPEG to it, by the file as well. If I wrote the two checks as one short-circuiting condition with the folder first, `missing.erase` would not run for `L1.RAW`, and the JPEG would be returned as naming nothing. So I ask the folders first, store the answer, and always call `missing.erase`. The result is `L1.RAW` and `L2.RAW` kept, and only `/p/empty` returned.

The same reasoning applies among the folders. If both `/p` and `/p/day1` are listed, a picture in `day1` has to mark both, or the inner one would be reported as empty. `Take` therefore goes through all entries and does not stop at the first match. That costs one path comparison for each pair of picture and listed folder. I accept this, since the comparison most likely works on the strings alone, and a list normally names few folders.

An empty entry must not turn into the current folder. `InCanonicalFolder` substitutes "." for an empty folder part, so it would be easy to select everything below the working directory by accident. `fs::is_directory` is false for an empty path, so `Add` refuses the entry and it takes the file route as now. The same happens to a folder that cannot be entered, because `CanonicalFolder` then returns an empty string.

There is one deliberate difference for odd names. A folder called `L1.JPG` next to `L1.RAW` may today count as a file of that picture, since `InputOfFile` goes by the name. Once the entry is recognised as a folder, it stands for what lies inside it and no longer for its neighbour. That is the consistent reading, because a folder is no file of a picture.

`LookAt` already makes the folder test that I need, with `fs::is_directory`, the path conversion and an `error_code` that is thrown away. I move that into `IsFolder` and use it in both places. In `LookAt` the condition stays the same: `is_link` is still checked first, so the disk is asked only for entries passed as links, and a link to a folder with a picture's extension is still skipped.

Tests should pin down a listed folder with pictures directly in it and in a subfolder, with a picture outside it that is dropped. Further cases are a link to a folder, a folder together with a file inside it, two nested folders, and a folder without pictures that is still returned. An empty entry should keep no picture. The existing expectations, such as the one with `gone/L1.JPG`, concern paths that are not folders, so they take the same route as before.

@@ -41,6 +41,12 @@
     // This is tested against a single folder name, not a path; any name that begins with ".Trash-"
     // matches.
     return folder.starts_with(".Trash-") || folder == ".Trashes" || folder == "@eaDir";
+}
+
+/// Whether `path` is a folder or a link to one. False if that cannot be told.
+bool IsFolder(const std::string& path) {
+    std::error_code unknown;
+    return fs::is_directory(system_path::ToSystem(path), unknown);
 }
 
 /// The JPEGs of one folder that have neither a RAW file nor a DNG. The camera also takes pictures as JPEGs
@@ -206,10 +212,9 @@
             return;
         }
         const std::string path = Join(root_, name);
-        std::error_code unknown;
-        // is_directory follows the link, so a link to a folder that has a picture's extension is
+        // IsFolder follows the link, so a link to a folder that has a picture's extension is
         // skipped.
-        if (is_link && fs::is_directory(system_path::ToSystem(path), unknown)) {
+        if (is_link && IsFolder(path)) {
             return;
         }
         // A RAW file is always taken as the camera's; only a DNG's kind is read from the file.
@@ -250,6 +255,51 @@
     return canonical.empty() ? path : Join(canonical, NameIn(path));
 }
 
+/// The folders that a list names. Each stands for all pictures that were found in it and below it.
+class ListedFolders {
+  public:
+    /// Takes `path`, an entry of the list, if it is a folder that can be entered. Returns whether it is.
+    bool Add(const std::string& path) {
+        // An empty path is no folder here, so an empty entry does not stand for the current one.
+        const std::string folder = IsFolder(path) ? CanonicalFolder(path) : "";
+        if (folder.empty()) {
+            return false;
+        }
+        entries_.push_back({folder, InCanonicalFolder(path)});
+        return true;
+    }
+
+    /// Whether the picture with this input lies in one of the folders.
+    bool Take(const std::string& input) {
+        bool is_taken = false;
+        // There is no early end: folders may lie in each other, and each has to be marked.
+        for (Entry& entry : entries_) {
+            if (LiesIn(input, entry.folder)) {
+                entry.has_pictures = true;
+                is_taken = true;
+            }
+        }
+        return is_taken;
+    }
+
+    /// Adds the folders in which no picture was taken to `names`.
+    void AddUnused(std::set<std::string>& names) const {
+        for (const Entry& entry : entries_) {
+            if (!entry.has_pictures) {
+                names.insert(entry.name);
+            }
+        }
+    }
+
+  private:
+    struct Entry {
+        std::string folder;  ///< as in Tree, with all links followed
+        std::string name;    ///< what is returned if the folder has no pictures
+        bool has_pictures = false;
+    };
+    std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 FoundPictures FindPictures(std::span<const Tree> trees) {
@@ -272,25 +322,34 @@
 
 std::vector<std::string> KeepListed(const std::string& list, std::span<const Tree> trees,
                                     FoundPictures& found) {
-    // The files in the list, by the input of their picture.
+    // The files in the list, by the input of their picture; its folders are kept apart.
     std::unordered_multimap<std::string, std::string> missing;
+    ListedFolders folders;
     for (std::size_t begin = 0; begin < list.size();) {
         // A last entry with no NUL ends at the end of the list, and begin = end + 1 then ends the
         // loop.
         const std::size_t end = std::min(list.find('\0', begin), list.size());
-        const std::string file = InCanonicalFolder(list.substr(begin, end - begin));
-        // Entries are keyed by the input of their picture, so several listed files of one picture
-        // share a key.
-        missing.emplace(InputOfFile(file), file);
+        const std::string entry = list.substr(begin, end - begin);
+        if (!folders.Add(entry)) {
+            const std::string file = InCanonicalFolder(entry);
+            // Files are keyed by the input of their picture, so several listed files of one
+            // picture share a key.
+            missing.emplace(InputOfFile(file), file);
+        }
         begin = end + 1;
     }
-    std::erase_if(found.pictures,
-                  [&](const Picture& picture) { return missing.erase(InputOf(picture, trees)) == 0; });
+    std::erase_if(found.pictures, [&](const Picture& picture) {
+        const std::string input = InputOf(picture, trees);
+        // Both are always asked, since a picture may be named by a folder and by its files.
+        const bool is_in_folder = folders.Take(input);
+        return missing.erase(input) == 0 && !is_in_folder;
+    });
     // The set removes duplicates and sorts the leftovers.
     std::set<std::string> files;
     for (const auto& [input, file] : missing) {
         files.insert(file);
     }
+    folders.AddUnused(files);
     return {files.begin(), files.end()};
 }
 
